The hardware profile tests feed the clamping values far outside the allowed ranges, such as 384 processors or a desktop 100000 wide. A mistake of one at a limit would therefore pass unnoticed, although the stored value could then wrap to zero. Please have the tests pin processor count, screen width, screen height and refresh rate at and right beside their upper and lower limits, and colour depth at its lower limit. They should also show that an extreme value leaves neighbouring facts alone, and that the high-DPI threshold holds directly below 2.0. Existing checks must stay.

The tests describe invented machines through CGivenProfile, which passes a processor count and an SScreenFacts straight to CHardwareProfile. Whatever clamping they observe therefore comes from the class under test. The data-driven part already shows that clamping exists. What it does not show is where exactly the clamping starts.

The table of odd machines makes this visible. Its processor row goes to 384 and expects 255. Its "huge desktop" row uses a width of 100000, a height of 70000 and a refresh rate of 100000.5, and expects 65535 for all three. These inputs are far beyond the limits, so they prove that some cap applies to large values, but they say little about the values next to the cap.

That gap matters because of how the profile stores its facts. CHardwareProfile keeps the processor count in a quint8 and the width, height and refresh rate in quint16 fields. A number one above the field's maximum does not merely end up slightly wrong if it slips through: it wraps to zero. A profile with zero processors or a width of zero would mislead any code that divides by the value or sizes something from it.

Take a width of 65536. Suppose the comparison were off by one and the cap applied only above 65536. The "huge desktop" row would still pass, because 100000 and 70000 are both above that mistaken bound, yet 65536 itself would be stored as 0. With a row that gives 65536 and expects 65535, the same mistake fails at once. The processor count has the same problem: 384 is still capped under a bound that is one too high, while 256 would become 0. A row that gives 256 and expects 255 closes that.

The opposite mistake deserves a check too. A cap that is one too low would turn a legitimate 255 into 254 at the limit. The far-out rows catch that particular case through their expected result, but they cannot show that 254 or 65534 passes through unchanged. I therefore want three neighbouring inputs at each upper limit: one below, the limit itself and one above. The extreme values of int go in as well, since they are the natural inputs for exposing arithmetic that overflows before the comparison.

The lower limits get the same treatment. The processor count has a floor of 1, so 1 and 2 must come back as given, and the smallest int must become 1. Width and height have a floor of 0, so 0 and 1 are kept and -1 becomes 0. I also want one row in the existing table where every value sits on its floor at once, because a machine with one processor and no screen is a realistic description and should be held unchanged.

The refresh rate needs its own choice of inputs because it arrives as a double and is held as whole hertz, truncated. Truncation and clamping meet at the limits. A rate of 0.99 must become 0 and -0.5 must become 0 as well, while 60.999 must become 60 and not 61. At the top, 65534.9 gives 65534, and both 65535.5 and 65536.0 give 65535. The value 65535.5 is the interesting one, since it lies above the limit but still truncates to it.

I could put all of this into the existing table, but its shape argues against it. Each row there carries five inputs and five expected values, so a row about a single limit would repeat eight numbers that have nothing to do with it. With some twenty boundary inputs, the reader would have to search each row for the one that matters. Separate tests with one input column and one held column keep each row readable, and a failing row name then says directly which limit broke.

Separate tests still need a complete machine to start from. I want a small shared helper that returns an ordinary screen of 1920 by 1080 with 24 bits and 60 Hz, and an ordinary count of 8 processors. These five numbers all differ from one another, so a value that ends up in the wrong field cannot go unnoticed by coincidence. Each test changes one fact and takes the rest from there.

This starting point also allows a check that the combined rows make hard to see, namely that an extreme value affects only its own field. The "huge desktop" row drives width, height and refresh rate out of range together, so it cannot show this for them. For the width test, I compare the height with its ordinary value, and for the height test I compare the width. The other tests compare a few neighbouring facts in the same way. Width and height share one set of rows, because their limits are the same, but they are applied to two separate profiles.

Colour depth is the one fact where I stay with the lower limit. The "huge desktop" row shows that a depth of 48 passes through, and a depth below zero has no meaning, so -1, 0, 1, 30 and 48 are safe to pin down. The field is a quint8, so an upper limit of 255 is probable, but the table states no expectation for a depth beyond it, and I do not want to introduce one by guesswork in a test.

The high-DPI threshold has a milder form of the same weakness. The rows step from 1.99 to 2.0, which leaves room for a threshold such as 1.995. The class documents the flag as a device pixel ratio of 2 or more, so the largest double below 2.0 must still give false. std::nextafter(2.0, 1.0) produces exactly that number, and it needs the cmath header. I also add a ratio of 0.0, which must not count as high density. The comment at the threshold should then name the closer neighbour instead of 1.99.

I leave some floating-point inputs out on purpose. An infinite refresh rate or one beyond the range of int could be handled in more than one defensible way, and neither the class's comments nor these rows define the result. The chosen rates all stay in a region where truncating first or clamping first gives the same answer, so the tests describe the behaviour and not the order of operations inside the constructor.

Nothing in the program has to change for this, because the tests only state more precisely what the class already promises. The existing rows and comparisons stay as they are. The comment at the top of the file should say that each limit is also approached one fact at a time, so that a reader knows why there are both a table of whole machines and tests for single values.

@@ -4,7 +4,8 @@
  * cleanup resets it after each test and the next call builds a fresh one. CGivenProfile instead
  * feeds chosen processor counts and screen facts to the base constructor. Under a QCoreApplication
  * no screen exists, so the real profile reports zero screen values. The data-driven tests pin the
- * high-DPI threshold and the limits each value is clamped to.
+ * high-DPI threshold and the limits each value is clamped to: first with whole odd machines, then
+ * with one fact at a time placed at and right beside its limits.
  */
 #include "HardwareProfile.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 
 // Describes a machine from given facts instead of the real one.
@@ -26,6 +28,20 @@
     }
 };
 
+// The machine that the one-fact tests start from. Every value lies inside its range and no two
+// values are equal, so a value that lands in the wrong field shows up.
+constexpr int OrdinaryProcessors = 8;
+
+static Platform::SScreenFacts OrdinaryScreen()
+{
+    Platform::SScreenFacts screen;
+    screen.width = 1920;
+    screen.height = 1080;
+    screen.colorDepth = 24;
+    screen.refreshRate = 60.0;
+    return screen;
+}
+
 class TestHardwareProfile : public QObject
 {
     Q_OBJECT
@@ -40,6 +56,14 @@
     void highDpiFromPixelRatio();
     void oddMachinesHeldInRange_data();
     void oddMachinesHeldInRange();
+    void processorCountHeldAtLimits_data();
+    void processorCountHeldAtLimits();
+    void screenSizeHeldAtLimits_data();
+    void screenSizeHeldAtLimits();
+    void colorDepthHeldAtFloor_data();
+    void colorDepthHeldAtFloor();
+    void refreshRateHeldAtLimits_data();
+    void refreshRateHeldAtLimits();
 };
 
 void TestHardwareProfile::cleanup()
@@ -115,7 +139,10 @@
     QTest::newRow("1.0") << 1.0 << false;
     QTest::newRow("1.5") << 1.5 << false;
     QTest::newRow("1.99") << 1.99 << false;
-    // The threshold is inclusive at 2.0, while 1.99 still counts as standard density.
+    QTest::newRow("0.0") << 0.0 << false;
+    // The threshold is inclusive at 2.0, while the nearest double below it still counts as
+    // standard density.
+    QTest::newRow("largest below 2.0") << std::nextafter(2.0, 1.0) << false;
     QTest::newRow("2.0") << 2.0 << true;
     QTest::newRow("3.0") << 3.0 << true;
     // NaN compares false against any threshold, so it must not count as high DPI.
@@ -155,6 +182,9 @@
     // A count of 384 is capped at 255, the largest value the processor field holds.
     QTest::newRow("more processors than the field holds")
         << 384 << 800 << 600 << 16 << 75.0 << 255 << 800 << 600 << 16 << 75;
+    // One processor and no screen: every value sits on its floor and is kept.
+    QTest::newRow("every value at its floor")
+        << 1 << 0 << 0 << 0 << 0.0 << 1 << 0 << 0 << 0 << 0;
     // Width, height and refresh are each capped at 65535, and a colour depth of 48 passes through
     // unchanged.
     QTest::newRow("huge desktop") << 8 << 100000 << 70000 << 48 << 100000.5 << 8 << 65535 << 65535
@@ -187,5 +217,109 @@
     QCOMPARE(profile.Architecture(), CHardwareProfile::instance()->Architecture());
 }
 
+void TestHardwareProfile::processorCountHeldAtLimits_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<int>("held");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("at the floor") << 1 << 1;
+    QTest::newRow("above the floor") << 2 << 2;
+    QTest::newRow("below the cap") << 254 << 254;
+    QTest::newRow("at the cap") << 255 << 255;
+    // Stored without the cap, 256 would wrap to 0 in the 8-bit field.
+    QTest::newRow("above the cap") << 256 << 255;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 255;
+}
+
+void TestHardwareProfile::processorCountHeldAtLimits()
+{
+    QFETCH(int, processors);
+    const Platform::SScreenFacts screen = OrdinaryScreen();
+    const CGivenProfile profile(processors, screen);
+    QTEST(profile.ProcessorCount(), "held");
+    QCOMPARE(profile.ScreenWidth(), screen.width);
+    QCOMPARE(profile.ScreenHeight(), screen.height);
+}
+
+void TestHardwareProfile::screenSizeHeldAtLimits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("held");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("below the floor") << -1 << 0;
+    QTest::newRow("at the floor") << 0 << 0;
+    QTest::newRow("above the floor") << 1 << 1;
+    QTest::newRow("below the cap") << 65534 << 65534;
+    QTest::newRow("at the cap") << 65535 << 65535;
+    // Stored without the cap, 65536 would wrap to 0 in the 16-bit field.
+    QTest::newRow("above the cap") << 65536 << 65535;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 65535;
+}
+
+void TestHardwareProfile::screenSizeHeldAtLimits()
+{
+    QFETCH(int, length);
+    // Width and height share their limits, but each is held without touching the other.
+    Platform::SScreenFacts wide = OrdinaryScreen();
+    wide.width = length;
+    const CGivenProfile wideProfile(OrdinaryProcessors, wide);
+    QTEST(wideProfile.ScreenWidth(), "held");
+    QCOMPARE(wideProfile.ScreenHeight(), wide.height);
+
+    Platform::SScreenFacts tall = OrdinaryScreen();
+    tall.height = length;
+    const CGivenProfile tallProfile(OrdinaryProcessors, tall);
+    QTEST(tallProfile.ScreenHeight(), "held");
+    QCOMPARE(tallProfile.ScreenWidth(), tall.width);
+}
+
+void TestHardwareProfile::colorDepthHeldAtFloor_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("held");
+    QTest::newRow("below the floor") << -1 << 0;
+    QTest::newRow("at the floor") << 0 << 0;
+    QTest::newRow("above the floor") << 1 << 1;
+    QTest::newRow("30 bits") << 30 << 30;
+    QTest::newRow("48 bits") << 48 << 48;
+}
+
+void TestHardwareProfile::colorDepthHeldAtFloor()
+{
+    QFETCH(int, depth);
+    Platform::SScreenFacts screen = OrdinaryScreen();
+    screen.colorDepth = depth;
+    const CGivenProfile profile(OrdinaryProcessors, screen);
+    QTEST(profile.ColorDepth(), "held");
+    QCOMPARE(profile.ProcessorCount(), OrdinaryProcessors);
+    QCOMPARE(profile.RefreshRate(), int(screen.refreshRate));
+}
+
+void TestHardwareProfile::refreshRateHeldAtLimits_data()
+{
+    QTest::addColumn<double>("refresh");
+    QTest::addColumn<int>("held");
+    QTest::newRow("just below zero") << -0.5 << 0;
+    QTest::newRow("under one hertz") << 0.99 << 0;
+    QTest::newRow("one hertz") << 1.0 << 1;
+    QTest::newRow("truncated, not rounded") << 60.999 << 60;
+    QTest::newRow("below the cap") << 65534.9 << 65534;
+    QTest::newRow("at the cap") << 65535.0 << 65535;
+    // Above the cap, yet truncation alone would already give 65535.
+    QTest::newRow("fraction above the cap") << 65535.5 << 65535;
+    QTest::newRow("above the cap") << 65536.0 << 65535;
+}
+
+void TestHardwareProfile::refreshRateHeldAtLimits()
+{
+    QFETCH(double, refresh);
+    Platform::SScreenFacts screen = OrdinaryScreen();
+    screen.refreshRate = refresh;
+    const CGivenProfile profile(OrdinaryProcessors, screen);
+    QTEST(profile.RefreshRate(), "held");
+    QCOMPARE(profile.ProcessorCount(), OrdinaryProcessors);
+    QCOMPARE(profile.ColorDepth(), screen.colorDepth);
+}
+
 QUENDRASIL_TEST_MAIN(TestHardwareProfile, QCoreApplication)
 #include "tst_hardwareprofile.moc"
